The test that checks that a self-test run leaves the user's places alone does not follow its own run reliably. When an earlier run has left its self-test root in the same HOME, the test can take that old root for the new one. When the run never finishes setting up its root, the test goes on regardless, and when the run hangs, the test waits for it without limit. The test should work only with the root its own run made, and fail with a clear message in the other two situations. Cover the root choice and the silent-or-ended distinction with small cases.

This test starts the application itself instead of going through the shared runner, because it has to plant links inside the run's temporary folder while the run is still under way. It therefore does three things by hand: it finds the self-test root, it waits until that root is ready, and it collects the output and the exit status. Each of the three has a weakness.

The first weakness is how the root is found. The loop lists `selftest-*` directories under the cache's temporary folder and takes `made.front()` as soon as the list is not empty. Nothing records what was in that folder before `ChildProcess app(command)` starts the run. The test's own comment near its end says that a root outlives its run, so a HOME that has already seen one run still holds that run's root.

Suppose the folder already holds `selftest-a` from an earlier run, and the new run is about to make `selftest-b`. On the first pass the present loop sees only `selftest-a`, finds the list non-empty and sets `root` to it, probably before the application has made anything. The wait for `config/user-dirs.dirs` then passes at once, because the earlier run wrote that file long ago. The links go into the old root, or `QFile::link` fails because a file of that name is already there, and the new run never meets them.

In the usual order this stays hidden, because this is probably the first run in a fresh HOME. Repeating or shuffling the tests within one process is enough to bring it out. The failure would then point at the links or at later checks on the output, although the application did nothing wrong.

The remedy is to note the names of the existing roots before the run starts and to accept only a name that is not among them. With the same example, `earlierRoots` holds `selftest-a`. `newSelfTestRoot` returns an empty string until `selftest-b` appears, and then it returns the path of `selftest-b`. In a fresh HOME the list of earlier roots is empty, so the first root that appears is accepted as it is today.

I consider two alternatives for this part. Deleting old roots before the run would also make the choice unambiguous, but a test whose subject is leaving things alone should not clear folders in the user's cache. Choosing the newest root by modification time is weaker, because before the new root exists the newest one is still an old one. Comparing names has neither problem.

The second weakness is the wait for `user-dirs.dirs`. The comment there explains that a folder made too early would stop the run, so the file is the signal that planting is safe. Yet the loop also ends when `rootDeadline` passes, and nothing checks which of the two happened. After a time-out the test goes straight on to `mkpath` and causes exactly the interference that the comment warns about.

That loop also shares its deadline with the search for the root. If the root appears 59 seconds after the start on a busy machine, only about one second is left for the file. Once a missing file becomes a failure, that leftover second would be too strict, so I give this wait 60 seconds of its own. An `ASSERT_TRUE` on the file then names the root that was never finished.

The third weakness is at the end of the output. `readLine` returns no value in two different cases: when the output has ended and when the time-out has passed. The loop treats both as the end and calls `app.wait()`, which has no limit. If the run prints one line and then hangs, the loop gives up after 180 seconds, and `wait` then blocks for as long as the process lives. The assertions below it are never reached, so the lines already read are not reported either.

Under the new lines the same hung run gets another 60 seconds in which `hasExited` may turn true. After that the assertion fails and prints the last line received. Leaving the test body destroys `app`, whose destructor stops a child that is still running, so no separate clean-up is needed. I do not want to check `hasExited` just once, because a healthy process closes its stdout a moment before it can be reaped. Calling `stop` directly would be wrong for the same reason: it could send SIGTERM to a process that is just exiting normally and change its status.

All three waits have the same form, so a small `waitUntil` template carries the condition, the limit and the 10 ms pause. It asks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The two waits during start-up also stop when `app.hasExited()` is true. If the application dies before it makes a root, the test then fails promptly instead of polling for the full minute. The assertions after these waits look at the root and the file themselves, so an early exit cannot pass for success.

One detail needs care: `hasExited` reaps the child when it has ended, and `wait` is called afterwards for the status. The class keeps an optional exit code, so `wait` should return the stored value, but the test now depends on that order of calls. I therefore pin it with a real child: a shell that exits with 3 must first report that it has ended and then give 3 from `wait`. A sleeping child must give no line and must still count as running after the short limit.

The choice of the root deserves its own case too, in a temporary folder and without starting the application. Two earlier roots alone must give an empty result, and so must a plain file named `selftest-d` or a directory with another kind of name. A new `selftest-b`, whose name sorts between the earlier `selftest-a` and `selftest-c`, must be found. Taking the first or the last entry of the list would fail that check. I keep this away from the real cache folder, because I would have to check first how the application treats a made-up root there.

One limit remains: two runs that start at the same time in the same HOME would both look new, and names alone cannot tell them apart. The test already assumes a throwaway HOME of its own, so I leave that as it is. The existing checks on the links, the output and the status keep their meaning, and the application itself needs no change.

@@ -88,6 +88,34 @@
                      "protocol": "http", "vcodec": "avc1.4d401e", "acodec": "mp4a.40.2"}]}})")
                                           .arg(QString::fromStdString(runLink), file)
                                           .toStdString());
+}
+
+// The names of the self-test roots in folder. A root outlives its run, so
+// those of earlier runs are among them.
+QStringList selfTestRoots(const QString& folder) {
+    return QDir(folder).entryList({"selftest-*"}, QDir::Dirs);
+}
+
+// The path of the root in folder that is not one of the earlier names; empty
+// while there is none.
+QString newSelfTestRoot(const QString& folder, const QStringList& earlier) {
+    const QStringList made = selfTestRoots(folder);
+    for (const QString& name : made)
+        if (!earlier.contains(name))
+            return QDir(folder).filePath(name);
+    return {};
+}
+
+// Whether holds() turns true within limit; asks about every 10 ms.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(SelfTestOnTheBundle, LeavesTheUsersPlacesAsTheyWere) {
@@ -116,6 +144,9 @@
     const std::map<QString, Fingerprint> before = fingerprints(places);
     ASSERT_GE(before.size(), 7u);
     std::this_thread::sleep_for(20ms); // a rewrite would show in the times
+    // Earlier runs in this HOME have left their roots where the new one goes.
+    const QString roots = cache + "/Orvane/tmp";
+    const QStringList earlierRoots = selfTestRoots(roots);
 
     FakeEngineBundle bundle;
     // The other sites answer, so the other-site group goes by quickly; the
@@ -136,23 +167,21 @@
 
     // The root appears before the first line; plant the link in its
     // temporary folder while the run waits for playback.
-    const QDir roots(cache + "/Orvane/tmp");
     QString root;
     // A busy machine may take far longer than usual to start the application.
-    const auto rootDeadline = std::chrono::steady_clock::now() + 60s;
-    while (root.isEmpty() && std::chrono::steady_clock::now() < rootDeadline) {
-        const QStringList made = roots.entryList({"selftest-*"}, QDir::Dirs);
-        if (!made.isEmpty())
-            root = roots.filePath(made.front());
-        else
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(root.isEmpty()) << "no self-test root under " << roots.path().toStdString();
+    waitUntil(
+        [&] {
+            root = newSelfTestRoot(roots, earlierRoots);
+            return !root.isEmpty() || app.hasExited();
+        },
+        60s);
+    ASSERT_FALSE(root.isEmpty()) << "no self-test root of this run under " << roots.toStdString();
     // The run makes its own folders in the root, each of them new, and
     // writes its user-dirs file last: a folder made before that would stop it.
-    while (!QFileInfo::exists(root + "/config/user-dirs.dirs") &&
-           std::chrono::steady_clock::now() < rootDeadline)
-        std::this_thread::sleep_for(10ms);
+    const QString userDirs = root + "/config/user-dirs.dirs";
+    waitUntil([&] { return QFileInfo::exists(userDirs) || app.hasExited(); }, 60s);
+    ASSERT_TRUE(QFileInfo::exists(userDirs))
+        << "the run never finished its root " << root.toStdString();
     const QString runTemporary = root + "/cache/Orvane/tmp";
     ASSERT_TRUE(QDir().mkpath(runTemporary));
     ASSERT_TRUE(QFile::setPermissions(
@@ -165,6 +194,10 @@
     std::vector<std::string> lines;
     while (const std::optional<std::string> line = app.readLine(180s))
         lines.push_back(*line);
+    // No line means the end of the output or a run gone silent, and waiting
+    // for the latter would have no end.
+    ASSERT_TRUE(waitUntil([&] { return app.hasExited(); }, 60s))
+        << "still running after its last line: " << (lines.empty() ? "none" : lines.back());
     const int status = app.wait();
 
     ASSERT_FALSE(lines.empty());
@@ -204,6 +237,41 @@
     EXPECT_TRUE(QFileInfo(root + "/data/Orvane").isDir()) << "the library lives in the root";
     EXPECT_TRUE(QFileInfo(root + "/config/user-dirs.dirs").isFile());
     EXPECT_FALSE(QFileInfo::exists(root + "/no-sync-folder"));
+}
+
+// The root of a run is told from those that earlier runs left, wherever its
+// name sorts among them.
+TEST(SelfTestOnTheBundle, FindsTheRootOfItsOwnRun) {
+    QTemporaryDir scratch;
+    const QDir folder(scratch.path());
+    ASSERT_TRUE(folder.mkdir("selftest-a"));
+    ASSERT_TRUE(folder.mkdir("selftest-c"));
+    const QStringList earlier = selfTestRoots(scratch.path());
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(newSelfTestRoot(scratch.path(), earlier), QString());
+
+    // Neither a file nor another folder is a root.
+    write(folder.filePath("selftest-d"), "a file");
+    ASSERT_TRUE(folder.mkdir("other"));
+    EXPECT_EQ(newSelfTestRoot(scratch.path(), earlier), QString());
+
+    ASSERT_TRUE(folder.mkdir("selftest-b"));
+    EXPECT_EQ(newSelfTestRoot(scratch.path(), earlier), folder.filePath("selftest-b"));
+}
+
+// Both give no line, but only one has ended; its status can still be read
+// after that was asked.
+TEST(SelfTestOnTheBundle, TellsASilentRunFromAnEndedOne) {
+    const std::vector<std::string> sleeping{"/usr/bin/env", "sleep", "60"};
+    ChildProcess silent(sleeping);
+    EXPECT_FALSE(silent.readLine(50ms).has_value());
+    EXPECT_FALSE(waitUntil([&] { return silent.hasExited(); }, 50ms));
+
+    const std::vector<std::string> exiting{"/bin/sh", "-c", "exit 3"};
+    ChildProcess ended(exiting);
+    EXPECT_FALSE(ended.readLine(60s).has_value());
+    ASSERT_TRUE(waitUntil([&] { return ended.hasExited(); }, 60s));
+    EXPECT_EQ(ended.wait(), 3);
 }
 
 // The key the other-site group noted for the direct file, from its line.
